The bomb's danger ring and the whirlpool's spiral are meant to stand while the game is paused, but their tests only watch them in a running game. Check that both hold still during a pause and move again afterwards, so that a look animating behind a paused game is caught.

The bomb test samples Pulse() over one second of running frames and asks for a swing above 0.8. The whirlpool test ends by asking that DegreesPerSecond() is within 5 of IdleDegreesPerSecond once the swallowing is over. Both looks are documented as driven by the game clock, and BombLook says outright that it stands while the game is paused. These checks run with the clock going, so they would pass just as well if a look took its time from somewhere else.

I extend the two tests where they stand, because each already has a live look in a known state at its end. For the bomb I compare Pulse(). For the whirlpool I compare the spiral's LocalRotation() and not DegreesPerSecond(), because the rate can stay at its idle value while the spiral keeps turning, so an unchanged rate proves nothing about a pause. I compare after each of five paused frames and not only after the last one, so a value that moves away and happens to come back is still noticed. Exact equality is right here: with no game time passing, the same inputs should probably give the same floats.

Each pause also needs a counterpart, since a look that has stopped for good would satisfy the paused checks. After SetPaused(false) the pulse has half a second to differ from the held value. One frame would be a weak basis for that, because the pulse can lie almost level near the top or bottom of its swing. The spiral turns steadily, so a single frame is enough for it.

Take a spiral that ignores the pause and turns at the idle 150 degrees per second. It advances 2.5 degrees per frame of 1/60 s, yet its rate still reads 150, so the present closing check accepts it. The new check fails on the first paused frame. A spiral that does follow the game clock keeps the held rotation through all five frames, then turns by about 2.5 degrees on the first frame after the pause and passes.

@@ -85,6 +85,15 @@
     float low = 1.0f, high = 0.0f;
     RunUntil([&] { low = std::min(low, look->Pulse()), high = std::max(high, look->Pulse()); return false; }, 1.0f);
     EXPECT_GT(high - low, 0.8f) << "the ring pulses";
+    // Paused: the pulse stands, and moves again afterwards.
+    const float held = look->Pulse();
+    game.scene.SetPaused(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        game.Frame();
+        EXPECT_EQ(look->Pulse(), held) << "paused frame " << frame;
+    }
+    game.scene.SetPaused(false);
+    EXPECT_TRUE(RunUntil([&] { return look->Pulse() != held; }, 0.5f)) << "it pulses on after the pause";
 }
 
 // Both gates of a pair show the pair's colour, each pair of a level its own; an unpaired gate is
@@ -283,4 +292,14 @@
     EXPECT_GT(top, 2.0f * GameLogic::WhirlpoolLook::IdleDegreesPerSecond);
     game.Seconds(1.5f);
     EXPECT_NEAR(look->DegreesPerSecond(), GameLogic::WhirlpoolLook::IdleDegreesPerSecond, 5.0f);
-}
+    // Paused: the spiral stands (its rate alone would not tell), and turns again afterwards.
+    const auto held = look->Spiral()->LocalRotation();
+    game.scene.SetPaused(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        game.Frame();
+        EXPECT_EQ(look->Spiral()->LocalRotation(), held) << "paused frame " << frame;
+    }
+    game.scene.SetPaused(false);
+    game.Frame();
+    EXPECT_NE(look->Spiral()->LocalRotation(), held) << "it turns on after the pause";
+}
